The "Save as…" tests save each picture under a name that is still free in the test folder, so none of them shows what happens to a file that is already there. People often save a graph again under the same name, and leftovers of a longer older file would damage the picture. Please cover saving a PNG, a PDF and an SVG over an existing file, saving graph 1 again under the same name after its points changed, and a name without a picture ending whose file already exists, which must stay untouched.

The present checks look at a save into a place where the name is still free. The PNG case ends by requiring that the folder holds just graph.png, the SVG is saved once and compared with what writeSvg gives, and the graph.jpg case ends with the folder still empty. These checks are right, but they all describe a first save. None of them has a file of the chosen name in the folder before the button is clicked.

The second save is where file writing usually goes wrong. If a writer opens an existing file without truncating it and writes fewer bytes than the file held, the new content is followed by the tail of the old. An image reader may well ignore bytes after the end of a PNG, so the damage can go unnoticed. I have no sign that the program does this. The existing "no temporary file left" message suggests that the picture goes through a temporary file, but that is an inference, and a test should hold the behaviour whatever the writing method is.

To make leftovers detectable, the file that is already there has to be longer than the picture and easy to recognise. I use 1 << 20 bytes, which is 1,048,576, all of them the letter x. A mostly white PNG, a one-page PDF and a short SVG should all be far smaller than that. Putting this file in place is needed for all three formats and for the refused name, so it belongs in the fixture beside dir, and it returns the bytes it wrote so that a case can compare against them. A small listing of the folder's files goes there too, because several cases now ask the same question.

For the PNG I compare decoded images: the picture saved over the older file must equal the image the test already holds. That alone would miss trailing bytes, so the case also requires that the bytes read back do not end in xxxx. As an example, suppose a writer put a 60,000-byte PNG over the start of the older file without truncating it. The file would still be 1,048,576 bytes long and end in x. The present lines never create that situation and pass, while the new check fails.

The PDF cannot be compared with an earlier save byte for byte, because a PDF writer probably stores a creation time. I therefore check that the file starts with %PDF and does not end in the older bytes. The SVG needs no such compromise. Its document is exactly the string that writeSvg produces for g1->picture(), so I keep that value in a local and expect it from both the first save and the save over the older file. The existing check that no message was recorded stays after all of these saves, so it now covers them as well.

Overwriting foreign bytes with the same picture does not show that a later picture takes the place of an earlier one. A separate case does that with graph 1 itself: it saves graph.svg, gives the window state two points instead of its earlier set, calls DesenhaGrafico1, and saves under the same name. The new points have concentrations 0.1 and 10 and rates 20 and 80, so neither axis has a zero span, which would make the drawing fail. The second file must differ from the first and equal writeSvg of the current picture.

I considered reopening the window or switching away and back to get the redraw, since graph 1 is drawn on every activation. Calling DesenhaGrafico1 directly is simpler, because it is public and does not depend on queued activation events. The aim here is the saved file, not the way in which the window becomes active.

The refused name needs the opposite guarantee. With graph.jpg absent, the present check shows that no file appears. It would also pass if the program deleted or emptied an existing graph.jpg before it looked at the ending. With the older file in place, save must return exactly its 1,048,576 bytes, and a second message with the same text as the first must be recorded. If the file were emptied, save would return an empty QByteArray and the comparison would fail.

That extra refusal has one consequence. The message about the unwritable place was the second one recorded, at index 1, and it now becomes the third, so its check has to read index 2. The text it expects is the same. I put the new refusal before the GTEST_SKIP line, so that it still runs where /sys accepts new files, and the folder-is-empty check stays ahead of it because it needs a folder without any file.

No other check is given up: the PNG listing is asked for through the fixture but expects the same single name, and the SVG comparison keeps its expected value. The platform in these tests answers the dialog from a script, so a desktop's own question about replacing a file plays no part here. What the cases pin down is the window's behaviour once a path has been chosen. The comment at the top of the file lists what the tests cover, so it should mention the file that is already there.

@@ -1,6 +1,7 @@
 // "Save as…" in the graph windows saves the picture: PNG at 300 dpi, a one-page PDF the
 // size of the picture or the SVG writer's document, by the file name's ending; the messages
-// of a name without a picture ending and of a place that refuses the file.
+// of a name without a picture ending and of a place that refuses the file. A file already
+// there is replaced whole by the picture, and left as it was by a name that is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts an older file of that name in the folder (1 MiB of 'x', far longer than a picture
+    // should be, so that a rest of it would show at the end); its bytes.
+    QByteArray putOlderFile(const QString& name)
+    {
+        const QByteArray bytes(1 << 20, 'x');
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        return bytes;
+    }
+    // The names of the files in the folder.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QTemporaryDir dir;
 };
 
@@ -61,7 +73,12 @@
         }
     }
     EXPECT_EQ(points, 3);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"graph.png"}) << "no temporary file left";
+    EXPECT_EQ(files(), QStringList{"graph.png"}) << "no temporary file left";
+    putOlderFile(QStringLiteral("graph.png"));
+    const QByteArray again = save(g1, QStringLiteral("graph.png"));
+    EXPECT_TRUE(QImage::fromData(again) == image) << "the same picture over an older file";
+    EXPECT_FALSE(again.endsWith("xxxx")) << "nothing left of the older file";
+    EXPECT_EQ(files(), QStringList{"graph.png"}) << "no temporary file left beside it";
 }
 
 TEST_F(SavePicture, APdfIsOnePageThePicturesSizeAndAnSvgIsTheWritersDocument)
@@ -71,7 +88,15 @@
     EXPECT_TRUE(pdf.startsWith(QStringLiteral("%PDF")));
     EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
     EXPECT_TRUE(pdf.contains(QStringLiteral("/MediaBox [0 0 590.000000 400.000000]"))) << "590 x 400 points";
-    EXPECT_EQ(save(g1, QStringLiteral("graph.svg")), QByteArray::fromStdString(writeSvg(g1->picture())));
+    const QByteArray svg = QByteArray::fromStdString(writeSvg(g1->picture()));
+    EXPECT_EQ(save(g1, QStringLiteral("graph.svg")), svg);
+    // Both again, over older files of their names.
+    putOlderFile(QStringLiteral("graph.PDF"));
+    const QByteArray again = save(g1, QStringLiteral("graph.PDF"));
+    EXPECT_TRUE(again.startsWith("%PDF"));
+    EXPECT_FALSE(again.endsWith("xxxx")) << "nothing left of the older file";
+    putOlderFile(QStringLiteral("graph.svg"));
+    EXPECT_EQ(save(g1, QStringLiteral("graph.svg")), svg) << "nothing left of the older file";
     EXPECT_TRUE(platform->messages.empty());
 }
 
@@ -82,11 +107,30 @@
     ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_TRUE(platform->messages[0].text.startsWith(QStringLiteral("A picture is saved as PNG (300 dpi), SVG or")));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QByteArray older = putOlderFile(QStringLiteral("graph.jpg"));
+    EXPECT_EQ(save(g1, QStringLiteral("graph.jpg")), older) << "the file of that name stays as it was";
+    ASSERT_EQ(platform->messages.size(), 2u);
+    EXPECT_EQ(platform->messages[1].text, platform->messages[0].text);
     if (!unwritablePlaceRefuses()) GTEST_SKIP() << kUnwritableSkipMessage;
     const QString refused = QString::fromStdString(kUnwritableDir) + QStringLiteral("/graph.png");
     save(g1, refused);
-    EXPECT_TRUE(platform->messages.at(1).text.startsWith(
+    EXPECT_TRUE(platform->messages.at(2).text.startsWith(
         QStringLiteral("The picture could not be saved in the file %1\r\n").arg(refused)));
+}
+
+TEST_F(SavePicture, SavedAgainUnderItsNameTheFileHoldsTheNewPicture)
+{
+    frmGrafico1* g1 = graph1();
+    const QByteArray first = save(g1, QStringLiteral("graph.svg"));
+    DataSet& data = hub->state().dataSet;
+    data.concentration = {0.1, 10.0};
+    data.rate = {20.0, 80.0};
+    g1->DesenhaGrafico1();
+    const QByteArray second = save(g1, QStringLiteral("graph.svg"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, QByteArray::fromStdString(writeSvg(g1->picture())));
+    EXPECT_EQ(files(), QStringList{"graph.svg"});
+    EXPECT_TRUE(platform->messages.empty());
 }
 
 }  // namespace
